The wall stiffness help sketch explains two table lines, each with its own Flexural Stiffness (EI), yet it draws one uniform wall. Readers cannot see why the wall needs two lines. Show the part covered by Line 1 as visibly stiffer, keeping all texts and node positions.

WallStiffnessSketch calls AddNodedWall with a tip of 10 and a node spacing of 1, which gives one wall of a single thickness. It then names nodes 0, 4 and 10 on the left face and measures two ranges on the right, Line 1 from node 0 to 4 and Line 2 from node 4 to 10. Both texts end in Flexural Stiffness (EI), but nothing in the drawing differs between the two ranges. The picture therefore shows how to split a wall into lines without showing a reason to do so.

A thicker section is the plainest sign of a higher EI, so I make the wall thicker above node 4 and leave it as it is below. Calling AddNodedWall a second time for the upper part would put a second set of dots on nodes 0 to 4, and the thin wall would still run underneath the thick one. I prefer two sections that meet at node 4, each drawn with TSketch::Wall, and a single loop that places the dots. The helper can stay local to this file, because only this picture needs a stepped wall.

The marks on the upper part have to follow its new faces. With a half thickness of 0.35, the Node 0 and Node 4 labels would sit inside the wall at their present anchor of x = -0.2, so they move to x = -0.35, while Node 10 stays at -0.2. The Line 1 dimension now measures from x = 0.2 with an offset of 1.0, which puts it at x = 1.2. Measured from 0.35 with the same offset it would land at 1.35, out of line with Line 2, so its offset becomes 0.85 and both dimensions stay at 1.2. Line 2 still starts at x = 0.2, so its upper extension line follows the lower edge of the thicker part for 0.15, which is harmless.

The dots remain at depths 0 to 10, eleven in all, and every label text and its order stay the same. A test should pin down those eleven nodes, the unchanged texts, and the two dimensions sharing one x within a floating-point tolerance. It could also check that the structure is wider above depth 4 than below it, though how Wall records a section still has to be checked before writing that assertion.

@@ -16,6 +16,16 @@
 
 // Half the wall's thickness, for marks on the wall faces at x = ±0.2.
 constexpr double kHalfThickness = 0.2;
+// The same for the stiffer upper part of the wall in the stiffness sketch.
+constexpr double kStiffHalfThickness = 0.35;
+
+// A free-standing wall from depth 0 to `tip`, thicker down to depth `step`, with a node dot at
+// every unit of depth. The two sections meet at `step` without overlapping.
+void AddSteppedWall(TSketch& sketch, int step, int tip) {
+    sketch.Wall(QRectF(-kStiffHalfThickness, 0, 2 * kStiffHalfThickness, step));
+    sketch.Wall(QRectF(-kHalfThickness, step, 2 * kHalfThickness, tip - step));
+    for (int node = 0; node <= tip; ++node) sketch.Node({0, double(node)});
+}
 
 // Uniform load arrows standing on the backfill surface, joined at their tails.
 void AddUniformLoad(TSketch& sketch, const TRetainedWall& wall, double from, double to, int count, double length) {
@@ -123,12 +133,14 @@
 
 TSketch WallStiffnessSketch() {
     TSketch sketch;
-    AddNodedWall(sketch, 10, 1);
-    sketch.Label({-kHalfThickness, 0}, QStringLiteral("Node 0"), TLabelSide::Left);
-    sketch.Label({-kHalfThickness, 4}, QStringLiteral("Node 4"), TLabelSide::Left);
+    // The wall is thicker above node 4, to show why the two lines have their own EI.
+    AddSteppedWall(sketch, 4, 10);
+    sketch.Label({-kStiffHalfThickness, 0}, QStringLiteral("Node 0"), TLabelSide::Left);
+    sketch.Label({-kStiffHalfThickness, 4}, QStringLiteral("Node 4"), TLabelSide::Left);
     sketch.Label({-kHalfThickness, 10}, QStringLiteral("Node 10"), TLabelSide::Left);
-    // The two lines share node 4: the first covers nodes 0 to 4, the second 4 to 10.
-    sketch.Dimension({kHalfThickness, 0}, {kHalfThickness, 4}, {1.0, 0},
+    // The two lines share node 4: the first covers nodes 0 to 4, the second 4 to 10. The first
+    // offset is shorter by the step in the face, so both dimensions stand at the same x.
+    sketch.Dimension({kStiffHalfThickness, 0}, {kStiffHalfThickness, 4}, {kHalfThickness + 1.0 - kStiffHalfThickness, 0},
                      QStringLiteral("Line 1\nFrom Node No. (Start) 0\nTo Node No. (End) 4\nFlexural Stiffness (EI)"),
                      TLabelSide::Right);
     sketch.Dimension({kHalfThickness, 4}, {kHalfThickness, 10}, {1.0, 0},
